The event tests drain the queue into a list that keeps only each event's type and a session handle. Most of what an application reads from an event is therefore untested: a swapped width and height, or a lost request id, would still pass. We want the event tests to check the fields that were pushed for the event kinds they use, including text that only just fits its field. They should also check that events which survive a session's destruction keep their contents. All existing checks stay, and only the tests change.

The drain helper poll_all reads each event into an XrEventDataBuffer, copies the eight bytes at offset 16 into an XrSession, and then stores only buf.type and that handle in a polled record. The rest of the buffer is overwritten on the next pass of the loop. Any test that uses poll_all can therefore ask which kind of event came out and for which session, but nothing else.

That matters because the push functions mostly exist to place arguments into structure members. Several take two arguments of the same type side by side: width and height, previous and current mode index, previous and new rear-depth state. Swapping two of those compiles cleanly, and a check on type and session cannot notice it.

The first event in the FIFO test shows the gap. It is a state change to XR_SESSION_STATE_READY at time 5 for session a. With the present record, the test sees the session-state-changed type and the handle of a. If the state came out as XR_SESSION_STATE_IDLE, or the time as 0, the result would look exactly the same and the test would pass. Once the record keeps the buffer, the test reads state and time back and expects XR_SESSION_STATE_READY and 5.

The smallest fix is to let polled keep the whole XrEventDataBuffer and to give it a way to view those bytes as a concrete event structure. The existing type and session members stay first, so the current uses of got[i].type and got[i].session are unaffected, and the braced push_back only gains a third value.

For the typed view I prefer a member template that copies with memcpy over a pointer cast. poll_all already uses memcpy to take the session out of the buffer, and a returned copy does not depend on the lifetime of the vector element. A static_assert that the requested structure is no larger than XrEventDataBuffer stops a wrong type from reading past the record. The accessor does not check that the requested type matches the event's type value; the test that calls it has to know which kind it expects.

The alternative is to add individual members to polled for state, time, mode index and so on. That would turn the record into a union of every kind's fields and would need a switch inside poll_all. Keeping the bytes is shorter, and the helper stays ignorant of event kinds.

A second alternative is to poll by hand in each test, as the payload test does with its single reused buffer. That suits a test with four events, but it is clumsy for one with eight. I do leave the payload test on its reused buffer, though. Its second poll writes an empty path over a buffer that still holds 255 characters from the first poll, so the empty-string check also proves that the old text is gone. poll_all clears its buffer before every poll, so moving this test over to it would quietly weaken that check.

In the payload test I therefore only add checks between the existing polls. The first picker event should carry request id 7, result 0 and the first 255 characters of the long path, not merely some text of length 255. The second should carry request id 8, and the tool calls should carry call ids 9 and 10. The last one should also report an argument size of 0, where the event before it in the same buffer had 12.

The cut cases leave the other side of the limit open. The path field holds 256 bytes and the tool name field 64, each including the terminator, so 255 and 63 characters should arrive whole. I give each of those strings a different last character. An off-by-one that drops the final character then shows up as a wrong ending as well as a wrong length.

Several kinds that carry a session have fields with no check at all, so a new test pushes one event of each: reference space change, visibility mask, user presence, hardware display state, eye tracking, mode request denial, zone view size and rear-depth budget. I use different values wherever two neighbouring arguments share a type. For the zone event, 640 by 360 must come out as viewWidth 640 and viewHeight 360; with 10 by 10 a swap would be invisible. Boolean fields are pushed as true, because poll_all starts from a zeroed buffer and a false value could not be told apart from a field that was never written.

The new test does not compare the type value of each of these events. The FIFO test already covers order by type for the kinds it uses, and the field values here are distinct enough to expose events that trade places in most positions. What it does compare is the session of every event, since all eight kinds name one.

The destruction test has the same blind spot, and there it matters in a different way. Removing events from the middle of the queue relinks what is left, so it is worth knowing that the survivors are intact and not only that five of the right types remain. At present the kept session's state change uses the same state and time as the one pushed for the session that goes away. I give it XR_SESSION_STATE_FOCUSED and time 2, so the surviving payload can only be its own.

Two of the survivors, main-session visibility and display refresh rate, have no session member, so their own fields are the only thing that identifies them. The test can now expect visible to be true and the rates to be 60 and 120. The views-changed event should still name system 1 and the primary stereo configuration. The push after the removal is only counted today, so I also check that the single event that comes out is an interaction profile change for the kept session.

Apart from the cut text, every expected value is simply the argument handed to the push function, matched to the member of the same meaning in the event structure. I am assuming that the push functions store times, indexes and states unchanged, which is probably so given their parameter names and the purpose of the queue. A failure in one of these checks would then point at a real mismatch. No check is dropped, and because XrEventDataBuffer is only about four kilobytes, keeping a copy for each of a handful of events costs nothing noticeable.

@@ -340,6 +340,20 @@
 {
 	XrStructureType type;
 	XrSession session;
+	// Everything the poll wrote, so that a test can look past the session at the kind's own
+	// fields.
+	XrEventDataBuffer data;
+
+	// The event as its own structure. The caller picks the T that belongs to the type.
+	template <typename T>
+	T
+	as() const
+	{
+		static_assert(sizeof(T) <= sizeof(XrEventDataBuffer), "an event structure must fit the poll buffer");
+		T event;
+		memcpy(&event, &data, sizeof(event));
+		return event;
+	}
 };
 
 std::vector<polled>
@@ -362,7 +376,7 @@
 		// In OpenXR event structs that carry a session, the handle follows the 4-byte type, its
 		// padding and the 8-byte next pointer, at byte offset 16.
 		memcpy(&s, (const char *)&buf + 16, sizeof(s));
-		out.push_back({buf.type, s});
+		out.push_back({buf.type, s, buf});
 	}
 }
 
@@ -389,7 +403,20 @@
 	EXPECT_EQ(got[1].type, XR_TYPE_EVENT_DATA_RENDERING_MODE_CHANGED_HVN);
 	EXPECT_EQ(got[1].session, oxr_session_to_openxr(b));
 	EXPECT_EQ(got[2].type, XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED);
+	EXPECT_EQ(got[2].session, oxr_session_to_openxr(a));
+	EXPECT_EQ(got[3].type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
 	EXPECT_EQ(got[3].session, oxr_session_to_openxr(b));
+
+	// The two state changes differ in state and time, so each must have kept its own payload.
+	const auto ready = got[0].as<XrEventDataSessionStateChanged>();
+	EXPECT_EQ(ready.state, XR_SESSION_STATE_READY);
+	EXPECT_EQ(ready.time, 5);
+	const auto mode = got[1].as<XrEventDataRenderingModeChangedHVN>();
+	EXPECT_EQ(mode.previousModeIndex, 0u);
+	EXPECT_EQ(mode.currentModeIndex, 1u);
+	const auto idle = got[3].as<XrEventDataSessionStateChanged>();
+	EXPECT_EQ(idle.state, XR_SESSION_STATE_IDLE);
+	EXPECT_EQ(idle.time, 6);
 	EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
 }
 
@@ -419,15 +446,102 @@
 	// fill.
 	auto *picked = (XrEventDataFilePickerCompleteHVN *)&buf;
 	EXPECT_EQ(strlen(picked->path), 255u);
+	EXPECT_EQ(std::string(picked->path), long_path.substr(0, 255));
+	EXPECT_EQ(picked->session, oxr_session_to_openxr(s));
+	EXPECT_EQ(picked->requestId, 7u);
+	EXPECT_EQ(picked->result, 0);
 	ASSERT_EQ(oxr_xrPollEvent(inst, &buf), XR_SUCCESS);
+	EXPECT_EQ(picked->requestId, 8u);
 	EXPECT_EQ(picked->result, -2);
+	// The buffer still held the first path, so the empty string must have been written over it.
 	EXPECT_STREQ(picked->path, "");
 	ASSERT_EQ(oxr_xrPollEvent(inst, &buf), XR_SUCCESS);
 	auto *call = (XrEventDataMCPToolCallHVN *)&buf;
+	EXPECT_EQ(call->session, oxr_session_to_openxr(s));
+	EXPECT_EQ(call->callId, 9u);
 	EXPECT_EQ(std::string(call->toolName), long_tool.substr(0, 63));
 	EXPECT_EQ(call->argumentSize, 12u);
 	ASSERT_EQ(oxr_xrPollEvent(inst, &buf), XR_SUCCESS);
+	EXPECT_EQ(call->callId, 10u);
 	EXPECT_STREQ(call->toolName, "");
+	EXPECT_EQ(call->argumentSize, 0u);
+	EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
+}
+
+TEST(Events, TextThatJustFitsArrivesWhole)
+{
+	XrInstance inst = make_instance({});
+	auto *oinst = (oxr_instance *)oxr_handle_address((uint64_t)inst);
+	oxr_logger log;
+	oxr_logger_init(&log, "test");
+	oxr_session *s = make_session(&log, oinst);
+
+	// 255 and 63 characters fill the fields up to the terminator. The last character differs from
+	// the rest, so losing it cannot go unnoticed.
+	const std::string path = std::string(254, 'p') + "e";
+	const std::string tool = std::string(62, 't') + "e";
+	oxr_event_push_XrEventDataFilePickerComplete(&log, s, 11, 0, path.c_str());
+	oxr_event_push_XrEventDataMCPToolCall(&log, s, 12, tool.c_str(), 5);
+
+	std::vector<polled> got = poll_all(inst);
+	ASSERT_EQ(got.size(), 2u);
+	const auto picked = got[0].as<XrEventDataFilePickerCompleteHVN>();
+	EXPECT_EQ(std::string(picked.path), path);
+	const auto call = got[1].as<XrEventDataMCPToolCallHVN>();
+	EXPECT_EQ(std::string(call.toolName), tool);
+	EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
+}
+
+TEST(Events, FieldsArriveAsPushed)
+{
+	XrInstance inst = make_instance({});
+	auto *oinst = (oxr_instance *)oxr_handle_address((uint64_t)inst);
+	oxr_logger log;
+	oxr_logger_init(&log, "test");
+	oxr_session *s = make_session(&log, oinst);
+	XrPosef pose = {{0, 0, 0, 1}, {1, 2, 3}};
+
+	// Neighbouring arguments of one type get different values, so that a swap shows.
+	oxr_event_push_XrEventDataReferenceSpaceChangePending(&log, s, XR_REFERENCE_SPACE_TYPE_LOCAL, 21, XR_TRUE, &pose);
+	oxr_event_push_XrEventDataVisibilityMaskChangedKHR(&log, s, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 1);
+	oxr_event_push_XrEventDataUserPresenceChangedEXT(&log, s, true);
+	oxr_event_push_XrEventDataHardwareDisplayStateChanged(&log, s, true);
+	oxr_event_push_XrEventDataEyeTrackingStateChanged(&log, s, true, 1);
+	oxr_event_push_XrEventDataDisplayModeRequestDenied(&log, s, 2, 1, 3);
+	oxr_event_push_XrEventDataLocal3DZoneViewSizeChanged(&log, s, 640, 360);
+	oxr_event_push_XrEventDataRearDepthBudgetStateChanged(&log, s, 1, 2);
+
+	std::vector<polled> got = poll_all(inst);
+	ASSERT_EQ(got.size(), 8u);
+	for (const polled &p : got) {
+		EXPECT_EQ(p.session, oxr_session_to_openxr(s));
+	}
+	const auto space = got[0].as<XrEventDataReferenceSpaceChangePending>();
+	EXPECT_EQ(space.referenceSpaceType, XR_REFERENCE_SPACE_TYPE_LOCAL);
+	EXPECT_EQ(space.changeTime, 21);
+	EXPECT_EQ(space.poseValid, (XrBool32)XR_TRUE);
+	EXPECT_EQ(space.poseInPreviousSpace.orientation.w, 1.0f);
+	EXPECT_EQ(space.poseInPreviousSpace.position.x, 1.0f);
+	EXPECT_EQ(space.poseInPreviousSpace.position.y, 2.0f);
+	EXPECT_EQ(space.poseInPreviousSpace.position.z, 3.0f);
+	const auto mask = got[1].as<XrEventDataVisibilityMaskChangedKHR>();
+	EXPECT_EQ(mask.viewConfigurationType, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO);
+	EXPECT_EQ(mask.viewIndex, 1u);
+	EXPECT_EQ(got[2].as<XrEventDataUserPresenceChangedEXT>().isUserPresent, (XrBool32)XR_TRUE);
+	EXPECT_EQ(got[3].as<XrEventDataHardwareDisplayStateChangedHVN>().hardwareDisplay3D, (XrBool32)XR_TRUE);
+	const auto eyes = got[4].as<XrEventDataEyeTrackingStateChangedHVN>();
+	EXPECT_EQ(eyes.isTracking, (XrBool32)XR_TRUE);
+	EXPECT_EQ(eyes.mode, 1u);
+	const auto denied = got[5].as<XrEventDataDisplayModeRequestDeniedHVN>();
+	EXPECT_EQ(denied.requestedMode, 2u);
+	EXPECT_EQ(denied.hardwareState, 1);
+	EXPECT_EQ(denied.reason, 3u);
+	const auto zone = got[6].as<XrEventDataLocal3DZoneViewSizeChangedHVN>();
+	EXPECT_EQ(zone.viewWidth, 640u);
+	EXPECT_EQ(zone.viewHeight, 360u);
+	const auto rear = got[7].as<XrEventDataRearDepthBudgetStateChangedHVN>();
+	EXPECT_EQ(rear.previousState, 1);
+	EXPECT_EQ(rear.newState, 2);
 	EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
 }
 
@@ -445,7 +559,7 @@
 	// One of every session-carrying kind for the session that goes away,
 	// interleaved with events of the other session and session-less ones.
 	oxr_event_push_XrEventDataSessionStateChanged(&log, gone, XR_SESSION_STATE_READY, 1);
-	oxr_event_push_XrEventDataSessionStateChanged(&log, kept, XR_SESSION_STATE_READY, 1);
+	oxr_event_push_XrEventDataSessionStateChanged(&log, kept, XR_SESSION_STATE_FOCUSED, 2);
 	oxr_event_push_XrEventDataReferenceSpaceChangePending(&log, gone, XR_REFERENCE_SPACE_TYPE_LOCAL, 2, XR_TRUE, &pose);
 	oxr_event_push_XrEventDataInteractionProfileChanged(&log, gone);
 	oxr_event_push_XrEventDataVisibilityMaskChangedKHR(&log, gone, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0);
@@ -491,9 +605,24 @@
 	EXPECT_EQ(got[0].session, oxr_session_to_openxr(kept));
 	EXPECT_EQ(got[3].session, oxr_session_to_openxr(kept));
 
+	// Removing their neighbours leaves the payloads of the survivors alone.
+	const auto state = got[0].as<XrEventDataSessionStateChanged>();
+	EXPECT_EQ(state.state, XR_SESSION_STATE_FOCUSED);
+	EXPECT_EQ(state.time, 2);
+	EXPECT_EQ(got[1].as<XrEventDataMainSessionVisibilityChangedEXTX>().visible, (XrBool32)XR_TRUE);
+	const auto rate = got[2].as<XrEventDataDisplayRefreshRateChangedFB>();
+	EXPECT_EQ(rate.fromDisplayRefreshRate, 60.0f);
+	EXPECT_EQ(rate.toDisplayRefreshRate, 120.0f);
+	const auto views = got[4].as<XrEventDataViewConfigurationViewsChangedEXT>();
+	EXPECT_EQ(views.systemId, 1u);
+	EXPECT_EQ(views.viewConfigurationType, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO);
+
 	// The tail was removed too: a new push lands at the end and comes out.
 	oxr_event_push_XrEventDataInteractionProfileChanged(&log, kept);
-	EXPECT_EQ(poll_all(inst).size(), 1u);
+	const std::vector<polled> late = poll_all(inst);
+	ASSERT_EQ(late.size(), 1u);
+	EXPECT_EQ(late[0].type, XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED);
+	EXPECT_EQ(late[0].session, oxr_session_to_openxr(kept));
 	EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
 }
 
